Several cases in the element-finding test expect an empty result, so they would still pass if the scanner gave up after a comment, a quoted attribute value, a textarea or a tag like scripty. Those cases should also prove that a real element afterwards is found.

The cases for a comment, a quoted `title` value, a `textarea` and the `scripty` tag each expect an empty list, and nothing in their input should be reported. They catch a scanner that reports the inner tag by mistake. They cannot tell correct skipping from a scanner that loses its place and reads nothing more, because both give an empty list. That second failure matters because real pages have scripts and styles after such markup.

Take `<!-- <script>no()</script> --><p>`. A scanner that stops for good at `<!--` returns an empty list, which equals the present expectation, so the case passes. With `<script>yes()</script>` after the `<p>`, the expected list holds one script with content `yes()`, and that scanner fails. One that wrongly reports `no()` still fails too, since the whole list is compared. The `scripty` case gains in the same way: a scanner that takes `<scripty>` for raw text, reports nothing and never finds a matching end would pass today, but would miss the `e()` script placed after it.

I put the trailing element in the existing inputs instead of writing separate cases. The `title` case nearby already has this shape, with a style after the skipped content, and one input then checks both what is left out and what is still found. Distinct contents, `no()` against `yes()` and `no` against `s`, make a failure easy to read. Both quote styles need a trailing element, since a scanner could handle the closing quote of one and miss the other.

The new expectations follow from the contract of `find_script_and_style_elements`, which says that comments are skipped, attribute values may hold `>`, and raw-text content is not scanned for tags. None of that ends the scan once the construct is closed, so the scanner itself should need no change. The comment above these cases should say why a real element follows the skipped markup, so that nobody later trims it as noise.

@@ -47,19 +47,23 @@
       {"<script type=\"module\" src=\"/x.js\"></script>", {{"script", "", true}}},
       {"<SCRIPT SRC=/x.js></SCRIPT><Style>p{}</sTyLe >",
        {{"script", "", true}, {"style", "p{}", false}}},
-      // Tags inside comments, attribute values and raw text are not elements.
-      {"<!-- <script>no()</script> --><p>", {}},
-      {"<div title=\"a>b<script>no()</script>\"></div>", {}},
-      {"<div title='<style>'>", {}},
+      // Tags inside comments, attribute values and raw text are not elements. A real element
+      // follows the skipped markup, so a scanner that stops there fails instead of returning the
+      // empty list that skipping alone would give.
+      {"<!-- <script>no()</script> --><p><script>yes()</script>", {{"script", "yes()", false}}},
+      {"<div title=\"a>b<script>no()</script>\"></div><script>yes()</script>",
+       {{"script", "yes()", false}}},
+      {"<div title='<style>'><style>s</style>", {{"style", "s", false}}},
       {"<script>if (a < b) document.write('<style>x</style>')</script>",
        {{"script", "if (a < b) document.write('<style>x</style>')", false}}},
       {"<title><script>no()</script></title><style>s</style>", {{"style", "s", false}}},
-      {"<textarea><style>no</style></textarea>", {}},
+      {"<textarea><style>no</style></textarea><style>s</style>", {{"style", "s", false}}},
       // The end tag needs a delimiter after its name.
       {"<script>a = '</scripts>'; b()</script>", {{"script", "a = '</scripts>'; b()", false}}},
       // Only an attribute named src makes a script external.
       {"<script data-src=\"x\">c()</script>", {{"script", "c()", false}}},
-      {"<scripty>not a script</scripty>", {}},
+      // A longer name is a different element, and it must not hide the script after it.
+      {"<scripty>not a script</scripty><script>e()</script>", {{"script", "e()", false}}},
       // An unterminated element runs to the end of the document.
       {"<style>open", {{"style", "open", false}}},
       {"<!doctype html><?xml x?></p><script>d()</script>", {{"script", "d()", false}}},
